When XDG_DATA_HOME is not set before a marks test runs, the fixture leaves it behind as an empty string instead of unset. Tests that run later in the same process then start in a changed environment. Each marks test should leave the variable as it found it.

The MarksTest constructor reads XDG_DATA_HOME with std::getenv, stores it in savedDataHome, and points the variable at a folder inside the test's TempDir. Because savedDataHome is a plain std::string, the expression old ? old : "" maps a null result to the empty string. From then on, "not set" and "set to nothing" are the same value. The destructor always calls ::setenv with that string, so a variable that did not exist before the test exists afterwards.

With the variable unset at the start, std::getenv returns a null pointer, savedDataHome becomes "", and after the test std::getenv returns a pointer to an empty string. With the variable set to /home/u/data, the same path is put back correctly. So the fault shows only on a machine where the variable is missing, which is common. Code that treats an empty XDG_DATA_HOME like a missing one probably hides it, but a later test that checks only for a null pointer would depend on whether a marks test ran before it.

I want the saved value to carry the missing state itself, so savedDataHome becomes a std::optional<std::string>. The constructor assigns it only when std::getenv returns a value, and the destructor calls ::setenv when it holds one and ::unsetenv otherwise. Having the destructor unset the variable whenever the saved string is empty would be shorter, but it would turn a variable that really was set to "" into an unset one, which is the same mistake in the other direction. A separate bool beside the string would work too, but the two members could then disagree.

Under the new code an unset variable is unset again, an empty one stays empty, and /home/u/data comes back as before. The constructor still sets the temporary folder before view.OnCreate(), so what the view sees during a test does not change. The type needs the <optional> header, which I include directly. The existing marks tests need no new expectations, since only the state after each test differs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "fake_host.h"
 #include "settings/ini_file.h"
@@ -31,12 +32,19 @@
   protected:
     MarksTest() : doc(host), view(host, doc, store) {
         // Each test has a marks file of its own.
-        const char* old = std::getenv("XDG_DATA_HOME");
-        savedDataHome = old ? old : "";
+        if (const char* old = std::getenv("XDG_DATA_HOME")) savedDataHome = old;
         ::setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
         view.OnCreate();
     }
-    ~MarksTest() override { ::setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1); }
+    ~MarksTest() override {
+        // A variable that was not set is removed again, not left empty: the
+        // tests after this one find the environment as it was.
+        if (savedDataHome) {
+            ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
 
     std::string Open(const std::string& name, size_t size = 0x1000) {
         const std::string path = dir.Write(name, std::string(size, 'm'));
@@ -62,7 +70,8 @@
     }
 
     TempDir dir;
-    std::string savedDataHome;
+    // XDG_DATA_HOME as it was before the test; no value when it was not set.
+    std::optional<std::string> savedDataHome;
     FakeHost host;
     MemoryProfileStore store;
     COctileDoc doc;
